The line scan test cannot notice a scan that reads past the size or end it is given, because a U+0000 always stands right there. Have the test also check scans whose limit is followed directly by line breaks, since the loader relies on that limit.

The test passes text.data() and text.size() to scanText. A std::u16string always holds a U+0000 just past its last unit, and scanText is specified to stop at the first U+0000. If the scan ignored size altogether, it would still stop at the right place whenever text holds no U+0000 of its own, and earlier when it does. The call to forEachLine has the same weakness: padded is a CR plus text, so the unit at 1 + length is either a U+0000 inside the text or the string's terminator. Since U+0000 is not a line break, a loop that ran one unit too far would report the same lines.

I want units behind the limit that visibly change the result. Taking the first length units of text and appending line breaks does that, and it reuses the length, breaks and lines that the test has already worked out by the plain rule. I append 2 * scan::Width line feeds, so a scan that overruns by a whole block still lands among breaks. A separate test with fixed strings would also work, but it would need its own expectations and would lose the random mix of breaks near the end. The existing calls stay, because they cover a real U+0000 inside the text and a CR just before it.

Take the text "xxx". Today a scanText that ignored size would return length 3 and 0 breaks, which is exactly what the test expects. With 16 line feeds behind those three units, the same faulty scan would return length 19 and 16 breaks, and the test would fail. A correct scan still gives 3 and 0.

The delicate case is a text that ends in CR, such as "ab" and a CR, now followed by a LF outside the limit. The CR is still one break within length 3, and the single line still runs from 0 to 2, so the expected values hold. Starting forEachLine at 0 also covers a text at the very beginning of its buffer, whereas the padded call starts at 1. The list of scanned lines has to be cleared before the padded call fills it again.

@@ -38,6 +38,14 @@
         ASSERT_EQ(extent.length, length);
         ASSERT_EQ(extent.breaks, breaks);
 
+        // The same text ended by its size alone, with breaks right behind it: the U+0000 that
+        // ends every string would hide a scan that runs past the size.
+        std::u16string cut = text.substr(0, length);
+        cut.append(2 * scan::Width, u'\n');
+        const TextExtent bounded = scanText(cut.data(), length);
+        ASSERT_EQ(bounded.length, length);
+        ASSERT_EQ(bounded.breaks, breaks);
+
         // Lines by the rule: up to each break, CR LF as one, nothing after a final break.
         std::vector<std::pair<std::size_t, std::size_t>> lines;
         std::size_t lineStart = 0;
@@ -52,6 +60,13 @@
         if (lineStart < length)
             lines.emplace_back(lineStart, length);
         std::vector<std::pair<std::size_t, std::size_t>> scanned;
+        // From the very start of the cut text: no line reaches into the breaks behind it.
+        forEachLine(cut.data(), 0, length, [&](std::size_t from, std::size_t to) {
+            scanned.emplace_back(from, to);
+        });
+        ASSERT_EQ(scanned, lines);
+
+        scanned.clear();
         // After a CR that is not part of the text: a LF at its start is a break of its own.
         const std::u16string padded = u"\r" + text;
         forEachLine(padded.data(), 1, 1 + length, [&](std::size_t from, std::size_t to) {
